When the pseudo-terminal fixture fails, it says too little to act on. The exceptions for opening the pair, writing to the line and creating the private config folder give no system reason, and failures to set the master's descriptor flags or XDG_CONFIG_HOME pass unnoticed. A short Receive looks the same whether the line was quiet or the read failed, and a Send that finds no room waits in silence. Make these failures state their cause, with byte counts for transfers, so that a failed serial test can be diagnosed from its output. Receive must still return whatever arrived.

The fixture sits beneath the serial tests, so its failures surface as failures of something else. A test that expects bytes and gets an empty vector looks like a defect in the port, even when the cause is the pseudo-terminal itself. The system calls here already report why they fail through errno, and the present code drops that value in each place I want to touch.

The exceptions are the simplest part. "openpty failed", "mkdtemp failed" and "write to the pseudo-terminal master failed" are fixed texts. If the temporary directory is not writable, mkdtemp sets EACCES, yet the exception still says just "mkdtemp failed". With the new code it reads "mkdtemp failed for " followed by the path, then ": Permission denied". That points straight at the directory, which is most of the diagnosis.

I considered throwing std::system_error, which derives from std::runtime_error and appends the text by itself. It does not fit Send well, because a write that returns zero also throws there and sets no errno, so the appended text would come from an unrelated value. I keep std::runtime_error everywhere and build the message with a small helper, WithReason. The old wording stays at the front of each message, so a check that looks for it as a substring still matches, although a comparison with the whole text would not. The helper uses std::generic_category().message() rather than std::strerror, since some serial tests probably run a second thread and strerror is not guaranteed to be safe there.

The constructor has two fcntl steps whose results are ignored. The first makes the master non-blocking, and the comment above it explains that Send and the read after poll depend on this. If F_GETFL returned -1, the present expression would OR O_NONBLOCK into -1 and pass the result on as flags. I read the flags first, check them, and throw if either call fails. The close-on-exec step gets the same check, because losing it would leave started programs holding the line's other end, and that is hard to trace later.

Throwing from this point needs some care. By then the master is open, and a destructor does not run for an object whose constructor throws. I therefore call Unplug before throwing so that the descriptor is not leaked. Unplug calls close, which may change errno, so the value has to be saved first. The same order matters wherever a message is built by joining strings: I copy errno into a local before doing any other work.

In Send, the failing branch knows how far the transfer got but does not say so. Suppose a test sends one byte on a descriptor that is already closed. Today the exception is "write to the pseudo-terminal master failed". Under the new code it is "write to the pseudo-terminal master failed after 0 of 1 bytes: Bad file descriptor". For a write that returns zero, the message ends with "nothing was written" instead of an errno text.

Send has another quiet failure. When write gives EAGAIN, the loop polls for 100 ms and tries again, with no upper limit. If the port under test never reads, the test simply hangs. I do not want to turn this into an exception, because a slow reader is legitimate and a time limit would change what Send promises. Instead I count polls in a row that time out and write a message to the error output when the count reaches 10, which is about one second. Because the comparison is for equality, a long stall produces a single message rather than one every 100 ms. A poll that does not time out resets the count, so a later stall is reported again.

Receive is the most useful place. It stops on a quiet gap, a poll error, a read error or end of file, and in all four cases it just breaks out of the loop. Take a call with a count of 1 and a timeout of 2000 ms on a silent line. Today the result is an empty vector and nothing more. With the new code the vector is still empty, but the error output also says that 0 of 1 bytes were received on the line's path, with "no data for 2000 ms" as the reason.

If the slave is not open anywhere, Linux typically makes the read on the master fail with EIO. The same empty vector then comes with "read failed: Input/output error", which tells the reader that the port was closed rather than slow. I leave a comment on that, because the errno text alone does not suggest it. End of file gets its own wording, since errno means nothing there.

I report a short read on std::cerr instead of throwing, because callers compare the returned vector and one of them may deliberately expect fewer bytes. For such a test the extra line is harmless noise. It would matter only if a test captured the error output around Receive, and that still has to be checked. The loop condition guarantees that fewer than count bytes have arrived at either break, so the report cannot appear after a complete read.

UsePrivateConfigHome also ignores the result of setenv. A failure there would leave the tests on the previous config folder, which could be the developer's own, so it should throw with the path and the reason. For tests, I would pin two things: that Receive on a silent line still returns an empty vector while the error output names the count and the timeout, and that Send after Unplug throws a std::runtime_error whose text contains the byte counts. The fcntl and setenv failures are hard to provoke, so I would leave those to review.

@@ -11,25 +11,57 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace serialtest {
+
+namespace {
+
+// What was tried, followed by the system's text for an errno value.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// How far a transfer got, as in "3 of 10 bytes".
+std::string Progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Receive returns what it has when it stops early, so the cause goes to the error output.
+void ReportShortRead(const std::string& path, std::size_t got, std::size_t wanted,
+                     const std::string& reason) {
+    std::cerr << "PtyPair: received " << Progress(got, wanted) << " on " << path << ": " << reason
+              << std::endl;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     int slave = -1;
     char name[128] = {};
     if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw std::runtime_error(WithReason("openpty failed", errno));
     }
     close(slave); // the port under test opens it again by its path
     // The master is non-blocking so that Send can wait in poll when the line is full, and so that
     // a read after poll never hangs.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        Unplug(); // the destructor does not run when the constructor throws
+        throw std::runtime_error(WithReason("making the master non-blocking failed", error));
+    }
     // Programs that a test starts do not inherit the line's other end.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0) {
+        const int error = errno;
+        Unplug();
+        throw std::runtime_error(WithReason("making the master close-on-exec failed", error));
+    }
     path_ = name;
 }
 
@@ -46,6 +78,7 @@
 
 void PtyPair::Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
+    int stalledPolls = 0; // polls in a row that timed out
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         // A partial write moves the offset forward, and the loop writes the rest.
@@ -54,10 +87,19 @@
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{master_, POLLOUT, 0};
             // Waits up to 100 ms for room, then tries the write again.
-            poll(&p, 1, 100);
+            stalledPolls = poll(&p, 1, 100) == 0 ? stalledPolls + 1 : 0;
+            // About a second without room is reported once per stall, and the wait goes on.
+            if (stalledPolls == 10) {
+                std::cerr << "PtyPair: Send finds no room on " << path_ << " and keeps waiting, "
+                          << Progress(sent, bytes.size()) << " sent" << std::endl;
+            }
         } else {
-            // Any other outcome throws, including a write of zero bytes.
-            throw std::runtime_error("write to the pseudo-terminal master failed");
+            // Any other outcome throws, including a write of zero bytes, which sets no errno.
+            const int error = errno;
+            const std::string what = "write to the pseudo-terminal master failed after " +
+                                     Progress(sent, bytes.size());
+            throw std::runtime_error(n < 0 ? WithReason(what, error)
+                                           : what + ": nothing was written");
         }
     }
 }
@@ -69,11 +111,18 @@
         pollfd p{master_, POLLIN, 0};
         // The timeout applies to each poll, so data that keeps trickling in can stretch the total
         // time. A quiet gap of timeoutMs, an error or end of file stops the read.
-        if (poll(&p, 1, timeoutMs) <= 0) {
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready <= 0) {
+            ReportShortRead(path_, received.size(), count,
+                            ready < 0 ? WithReason("poll failed", errno)
+                                      : "no data for " + std::to_string(timeoutMs) + " ms");
             break;
         }
         const ssize_t n = read(master_, chunk, sizeof chunk);
         if (n <= 0) {
+            // EIO here usually means that nobody has the slave open.
+            ReportShortRead(path_, received.size(), count,
+                            n < 0 ? WithReason("read failed", errno) : "end of file");
             break;
         }
         // All n bytes are kept, so the result can hold more than count.
@@ -86,9 +135,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "serial-test-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so it is given the string's own buffer.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error(WithReason("mkdtemp failed for " + pattern, error));
     }
-    setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", pattern.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("setting XDG_CONFIG_HOME to " + pattern + " failed", error));
+    }
     return pattern;
 }
 
